The status chart test drags the scroll bar's thumb only to the oldest page. Also check a drag to a page in the middle and a drag back to the newest page, covering position, rows and the at-end state, because operators can stop the thumb anywhere.

With twenty samples the chart opens at position 13, and the only drag here sends `ui::kThumbTrack | (0u << 16)` straight away. Zero is a weak value for this: the high 16 bits of the message are empty, so the test cannot tell whether the chart reads the position out of the message or simply goes to the top on any thumb message. Nor does this drag show that `graphs::ChartScrollAtEnd` becomes true again when the thumb returns to the last page.

I want two more drags ahead of the existing one: first to 6, then to 13. Position 6 should show tags 6 to 13, because a page holds eight rows and, just as position 13 starts with tag 13, position 6 starts with tag 6. The at-end flag must be false there. Position 13 should bring back tags 13 to 20 with the flag true. The drag to 0 then follows from the newest page, as it does today, so the checks on rows 1 to 8 and the cleared flag keep their starting point.

Three drags would repeat the shift and the OR, so I prefer a small fixture helper that takes the position as an `int` and goes through `scroll`, which already waits for the redraw. For 0 the helper sends the same value as the present expression, plain `kThumbTrack`; for 6 it sends `kThumbTrack` with 6 in the high half. A chart that ignored the high half and jumped to the top would pass the present check but fail the new one at 6. Extending this test avoids a second panel start with the same twenty samples.

I check the bar's position as well as the rows, since either could be right while the other is stale. I leave out drags beyond 13: the bar itself probably prevents them, and how the chart treats such a message would have to be checked first. Only the test changes, so the program behaves as before.

@@ -28,6 +28,10 @@
         }
         return tags;
     }
+    // Drags the thumb of the scroll bar to `position`; the chart has redrawn on return.
+    void dragThumb(int position) {
+        scroll(ui::kThumbTrack | (static_cast<uint32_t>(position) << 16));
+    }
     // All `times` messages go out within one panel call; waitIdle then lets the chart redraw
     // before the test reads rows. For kThumbTrack the target position rides in the high 16 bits.
     void scroll(uint32_t code, int times = 1) {
@@ -68,7 +72,18 @@
     EXPECT_EQ(rowTags(), range(13, 20)) << "the chart opens on the newest page";
     EXPECT_EQ(ui::scrollPos(bar()), 13);
 
-    scroll(ui::kThumbTrack | (0u << 16));
+    // A drag may stop on any page: position 6 has the sixth oldest sample in its top row.
+    dragThumb(6);
+    EXPECT_EQ(ui::scrollPos(bar()), 6);
+    EXPECT_EQ(rowTags(), range(6, 13));
+    EXPECT_FALSE(graphs::ChartScrollAtEnd);
+    // Dragged back to the newest page, the chart is at the end again.
+    dragThumb(13);
+    EXPECT_EQ(ui::scrollPos(bar()), 13);
+    EXPECT_EQ(rowTags(), range(13, 20));
+    EXPECT_TRUE(graphs::ChartScrollAtEnd);
+
+    dragThumb(0);
     EXPECT_EQ(rowTags(), range(1, 8));
     EXPECT_FALSE(graphs::ChartScrollAtEnd);
     // A line up at position 0 stays at 0.
